The deskew benchmark straightens one page, always skewed by 3.7 degrees. Nothing shows how well or how fast it handles a page leaning the other way, or a barely skewed one, without recompiling. Add a `--skew` option taking a comma-separated list of angles up to 45 degrees either way. Each distinct angle should get its own timed contest, named `deskew/<angle>`, and its own accuracy line. An unusable value should end the program with an error. Without the option, the single `deskew` contest stays. Where deskew did not run, say so instead of reporting an error of 3.70.

The deskew contest does two jobs. It times the library's `correct` against one `warpAffine`, and it keeps the angle that `correct` returns, so that `main` can print how far it lies from the true skew. Both jobs depend on the constant `kSkew`, which the comments give as 3.7 degrees. The accuracy line therefore describes a single point: one size of skew, in one direction.

That is thin evidence for an angle finder. A search that handles a page turned clockwise may have a sign mistake for one turned the other way, and a very small skew may be missed altogether. Today, trying such a case means changing the constant and rebuilding. Several angles cannot be compared in the same run at all, although running things side by side is the purpose of this benchmark's design.

The final line has a second weakness. `g_foundSkew` starts at 0, and the comment in `main` admits that an error of 3.70 is printed if no deskew ran. Someone who filters the run to the rotation contests, or whose image library fails to load, reads a large error for a measurement that never happened. Once the skew can be chosen this gets worse: with a skew of 0, a deskew that never ran would look perfect.

I want `--skew=3.7,-2` to produce one contest and one accuracy line per angle. A list suits this better than a single value, because `paired::Main` interleaves the repetitions of all contests at random. Angles named in one run therefore meet the same drifting load, whereas separate runs would not. The ratios for a steep and a shallow skew then become comparable in the way the other contests already are.

The interleaving also rules out simply calling `Deskew` in a loop as it stands. Its `original`, `working`, `src` and `out` are function statics, and its lambdas refer to them. A second call would overwrite `original` and `src`, so that both contests would work on the last page, while one of them still carried the matrix of the first. The single `g_foundSkew` would hold whichever angle was found last. The state has to belong to the page.

So I gather it in a `SkewedPage` struct, which holds the contest name, the skew, the two library handles, the reference's matrices and the found angle. `main` owns a vector of these, and each contest's lambdas capture a reference to their own element. The vector is complete before the first `Deskew` call and does not grow afterwards, so the references stay valid while `paired::Main` runs. I considered shared pointers captured by the lambdas, but `main` needs the pages afterwards anyway, so plain ownership there is simpler.

The found angle becomes a `std::optional<float>`. It is empty until `correct` has returned once, which separates "found 0 degrees" from "did not run" without a second flag. If the rotation contests alone are selected, the present code prints that a 3.7 degree page was found at 0.00 degrees with an error of 3.70. The new code prints that the deskew of a 3.7 degree page did not run. The same text appears when the library is missing, because `Deskew` then returns a contest without functions.

The option has to be read before `paired::Main`, which passes its arguments to Google Benchmark and does not look at what is left over. `TakeSkews` removes the option from `argv`, lowers `argc` and keeps the other arguments in their order. With `--skew=3.7,-2`, the present program passes the text on and still makes its one page at 3.7 degrees. The new one creates contests `deskew/3.7` and `deskew/-2`, each with its own line at the end.

A mistyped option must not quietly fall back to the default, since the figures would then be credited to the wrong angle. I therefore compare the part before the equals sign, so that a bare `--skew` also counts as the option and fails on its empty value. An empty item, as in `--skew=2,,3`, fails in the same way. The message goes to stderr and `main` returns 1 before any page is drawn.

The limit is 45 degrees either way. Past that, a page lies closer to the next quarter turn, and its skew is no longer a well-defined target for a deskew. The check is written as a negated `<=`, because `toDouble` accepts "nan" as a number and every ordinary comparison with it is false. An infinite value fails the same check. Whether `correct` itself searches as far as 45 degrees is something the benchmark should reveal, so I do not narrow the range on a guess.

Repeated angles need care, because the reporter in `paired.h` collects its samples by contest name. Two contests called `deskew/2` would share one pool and print the same mixed figure twice. I skip an angle that is already in the list and compare the numbers rather than the text, so `2` and `2.0` also count as one. The first spelling gives the contest its name.

The rest of `Deskew` already works for either sign. The canvas size uses absolute values of sine and cosine, and `getRotationMatrix2D` takes the signed angle, so the reference turns a page at -2 degrees back in the right direction. Each page is written to a file of its own, since I do not know whether the library still reads from the file after `LoadFile` returns. The comment with the 2702 x 3661 example now says that it holds for 3.7 degrees.

Default behaviour should stay recognisable. Without the option there is one page at `kSkew`, and its contest is still called `deskew`, so existing filters and notes keep their meaning. I print the skew with `%g` in place of `%.1f`. It still gives `3.7` for the default, while an angle such as 0.25 is no longer rounded in the very line that judges accuracy.

To check this, I would run the default once and compare its contest name and accuracy line with the present form. After that I would run `--skew=3.7,-2,0` and look for three contests and three lines, and run with a filter that excludes deskew. `--skew=abc`, `--skew=nan`, `--skew=46` and a bare `--skew` should each end with status 1. The sign that `correct` returns for a page leaning the other way is probably negative, but this still has to be confirmed. An error near 4.00 for -2 would mean that the sign is lost.

@@ -19,8 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -118,8 +120,61 @@
     return library;
 }
 
-// The angle found by the latest deskew run, kept for the line main prints at the end.
-float g_foundSkew = 0;
+// One skewed page with everything its deskew contest keeps between runs. The repetitions of all
+// contests are interleaved, so no two pages may share any of this.
+struct SkewedPage {
+    std::string name;  // of the contest
+    double skew = kSkew;  // degrees, positive is clockwise
+    int original = 0, working = 0;  // library handles; a working value of 0: no copy made yet
+    cv::Mat src, out;  // source and result of the reference
+    std::optional<float> found;  // by the latest deskew run; empty if there was none
+};
+
+// A page turned further than this lies nearer to the next quarter turn.
+constexpr double kMaxSkew = 45;
+
+// Takes --skew=3.7,-2,0.5 out of the arguments, as the rest goes to Google Benchmark, and gives
+// one page for each angle; without the option, a single page at kSkew. The result is empty, with
+// a message on stderr, when a value cannot be used.
+std::vector<SkewedPage> TakeSkews(int& argc, char** argv)
+{
+    std::vector<SkewedPage> pages;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // Only the part before the equals sign is compared, so a bare --skew is an error too
+        // instead of being passed on and ignored.
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--skew")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList values = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& value : values) {
+            bool isNumber = false;
+            const double skew = value.toDouble(&isNumber);
+            // Negated because nan counts as a number here and fails every comparison.
+            if (!isNumber || !(std::abs(skew) <= kMaxSkew)) {
+                std::fprintf(stderr, "--skew: \"%s\" is not an angle from -%g to %g degrees\n",
+                             value.toLocal8Bit().constData(), kMaxSkew, kMaxSkew);
+                return {};
+            }
+            // Samples are collected by contest name, so a repeated angle would mix two contests.
+            if (std::any_of(pages.begin(), pages.end(), [skew](const SkewedPage& p) { return p.skew == skew; }))
+                continue;
+            SkewedPage page;
+            page.name = "deskew/" + value.toStdString();
+            page.skew = skew;
+            pages.push_back(page);
+        }
+    }
+    argc = kept;
+    if (pages.empty()) {
+        SkewedPage page;
+        page.name = "deskew";
+        pages.push_back(page);
+    }
+    return pages;
+}
 
 paired::Contest AnyAngle(const char* name, int loadThreads)
 {
@@ -199,10 +254,11 @@
 
 // Deskew finds the angle and turns the page onto an enlarged white canvas; the reference is
 // that turn alone, one warpAffine onto the same enlarged size.
-paired::Contest Deskew(QTemporaryDir& dir)
+// The contest refers to page, which must outlive it; path is where the skewed page is written.
+paired::Contest Deskew(SkewedPage& page, const QString& path)
 {
     paired::Contest c;
-    c.name = "deskew";
+    c.name = page.name;
     const Library& lib = Vexaimg();
     auto load = lib.Get<int (*)(const char*)>("LoadFile");
     auto copy = lib.Get<int (*)(int)>("imgcopyto");
@@ -213,43 +269,39 @@
         std::fprintf(stderr, "image library not loaded\n");
         return c;
     }
-    const QString path = dir.filePath(QStringLiteral("skewed"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    const QImage skewed = RotateImage(Page(), kSkew, qRgb(255, 255, 255));
+    const QImage skewed = RotateImage(Page(), page.skew, qRgb(255, 255, 255));
     file.write(EncodeBmp24(skewed));
     // Closing writes out what QFile still buffers; the library then reads the file by its path.
     file.close();
-    // Static because the lambdas outlive this call. A working value of 0 means that no copy has
-    // been made yet.
-    static int original = 0, working = 0;
-    original = load(path.toUtf8().constData());
-    static cv::Mat src, out;
+    page.original = load(path.toUtf8().constData());
+    cv::Mat& src = page.src;
     // Three channels give the reference the same bytes per pixel as the 24-bit file.
     cv::cvtColor(Wrap(skewed), src, cv::COLOR_BGRA2BGR);
-    const double rad = kSkew * kPi / 180, cs = std::abs(std::cos(rad)), sn = std::abs(std::sin(rad));
-    // The canvas grows again, from the skewed page's size: 2702 x 3661 pixels turned by 3.7
-    // degrees need 2933 x 3828.
+    const double rad = page.skew * kPi / 180, cs = std::abs(std::cos(rad)), sn = std::abs(std::sin(rad));
+    // The canvas grows again, from the skewed page's size: with a skew of 3.7 degrees, 2702 x
+    // 3661 pixels need 2933 x 3828.
     const cv::Size size(int(std::ceil(src.cols * cs + src.rows * sn - 1e-6)),
                         int(std::ceil(src.cols * sn + src.rows * cs - 1e-6)));
-    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f((src.cols - 1) / 2.0f, (src.rows - 1) / 2.0f), kSkew, 1.0);
+    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f((src.cols - 1) / 2.0f, (src.rows - 1) / 2.0f), page.skew, 1.0);
     // getRotationMatrix2D turns about the source's centre and leaves it in place. The shift moves
     // it to the centre of the larger canvas, without which corners would be cut off. This is a
     // forward map, so warpAffine is called without WARP_INVERSE_MAP.
     m.at<double>(0, 2) += (size.width - 1) / 2.0 - (src.cols - 1) / 2.0;
     m.at<double>(1, 2) += (size.height - 1) / 2.0 - (src.rows - 1) / 2.0;
-    out.create(size, CV_8UC3);
+    page.out.create(size, CV_8UC3);
     // Gives each deskew run a fresh copy of the skewed page, so that no run starts from an already
-    // straightened one. The previous copy is released first, which keeps a single copy alive
-    // besides the original.
-    c.beforeOurs = [copy, release] {
-        if (working) release(working);
-        working = copy(original);
-    };
-    c.ours = [correct] { g_foundSkew = correct(working, 1); };
-    c.reference = [m, size] {
-        cv::warpAffine(src, out, m, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
-        benchmark::DoNotOptimize(out.data);
+    // straightened one. The previous copy is released first, which keeps a single copy of each
+    // page alive besides the original.
+    c.beforeOurs = [&page, copy, release] {
+        if (page.working) release(page.working);
+        page.working = copy(page.original);
+    };
+    c.ours = [&page, correct] { page.found = correct(page.working, 1); };
+    c.reference = [&page, m, size] {
+        cv::warpAffine(page.src, page.out, m, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+        benchmark::DoNotOptimize(page.out.data);
     };
     c.goal = 2.5;
     c.what = "one warpAffine onto the same enlarged size";
@@ -260,17 +312,28 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<SkewedPage> pages = TakeSkews(argc, argv);
+    if (pages.empty()) return 1;
     QTemporaryDir dir;
     // hardware_concurrency may return 0 when the number is unknown; the loaded contest then gets
     // no load threads and equals the first.
     const int cores = int(std::thread::hardware_concurrency());
     std::vector<paired::Contest> contests = {AnyAngle("rotate/any-angle", 0),
                                              AnyAngle("rotate/any-angle-loaded", cores), QuarterTurn(),
-                                             ExactBytes(), Deskew(dir)};
+                                             ExactBytes()};
+    // The contests refer to the elements of pages, so the vector must not grow from here on.
+    for (size_t i = 0; i < pages.size(); ++i)
+        contests.push_back(Deskew(pages[i], dir.filePath(QStringLiteral("skewed%1").arg(i))));
     paired::Main(argc, argv, std::move(contests), 1.0, 7,
                  "Median ratios, ours / reference (A4 at 300 dpi; \"loaded\": as many busy threads as cores run alongside):");
-    // If no deskew ran, the found angle is still 0 and the error printed is 3.70.
-    std::printf("deskew of a %.1f degree page found %.2f degrees (error %.2f, goal <= 0.1)\n", kSkew, g_foundSkew,
-                std::abs(g_foundSkew - kSkew));
+    for (const SkewedPage& page : pages) {
+        // A filter may have left the contest out, or the image library was not loaded.
+        if (!page.found) {
+            std::printf("deskew of a %g degree page did not run\n", page.skew);
+            continue;
+        }
+        std::printf("deskew of a %g degree page found %.2f degrees (error %.2f, goal <= 0.1)\n", page.skew,
+                    *page.found, std::abs(*page.found - page.skew));
+    }
     return 0;
 }
